The seed writer always writes the corpora of all four fuzz targets. Someone who works on just one target cannot refresh that corpus alone: a run also overwrites the seeds of the others, and it runs the filter on every raster seed even if no printer streams are needed. Please accept target names as optional extra arguments after PPD_DIR and write seeds for just the named targets. A name that is not a target should be refused with status 2 before anything is written. Calls with just the two present arguments must keep writing all four corpora.

Today `main` insists on `argc != 3` being false, so the program takes exactly an output directory and a PPD directory. It then creates the `raster`, `options`, `jbig` and `gdidecode` subdirectories and fills them all. Anything after the second argument gives the usage line and status 2, so there is no way to say that only one corpus is of interest.

That matters in two ways. `Save` opens each path with mode `"wb"`, so a run made for the sake of one target truncates and rewrites same-named seeds of the others. The raster loop also calls `gdifuzz::RunFilter` for each raster seed, purely to obtain input for `gdidecode`. `RunFilter` performs the whole job, options and page loop included, so this is probably the costliest part of a run, and it is wasted on someone who only wants new JBIG bands.

I put the choice on the command line as trailing target names, because those names already exist as the subdirectory names and in each `Save` call. The alternative is to wrap each group of seeds in `main` in its own condition. That would indent most of the function and make it easy for a later seed to land outside its condition. Every seed goes through `Save` with its target as the first argument, so one test at the top of `Save` covers them all, and later seeds get the same treatment automatically.

The test is a small function, `Wanted`, over a global list `gTargets`, which sits beside the existing globals `gOut` and `gWritten`. An empty list means every target, which keeps the two-argument call as it is: `Wanted` returns true for each name, all four directories are made and each `Save` writes. The early return in `Save` comes before the path is built, so a skipped seed opens no file and does not add to the count in `gWritten`.

The filter run needs its own check, since skipping only the final `Save` would still pay for the work. In the raster loop I continue to the next seed when `gdidecode` is not wanted, straight after the raster seed has been offered to `Save`. The opposite case works too: with only `gdidecode` named, the raster files are not written, but the loop still passes `seed.bytes` to the filter, because those bytes are in memory and never read back from disk.

A misspelt name must not silently yield an empty run, so each extra argument is compared with the known targets before `gOut` is set and before any `mkdir`. The four names move into one array, `kTargets`, which serves the check, the error text and the directory loop, so the three cannot drift apart. Naming a target twice is harmless, since the list is only searched. PPD_DIR stays required even for a target that does not use the PPDs, because making it optional would leave it unclear which argument is the first target.

Take `fuzz_seeds out ppd jbig`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new lines `gTargets` holds `jbig`, only `out/jbig` is created under `out`, the loop never reaches `RunFilter`, and `Save` writes only the seeds whose target is `jbig`. With `fuzz_seeds out ppd jbgi` the status is still 2, but the message now names `jbgi` as an unknown target and lists the four valid ones, and `out` is not created. With `fuzz_seeds out` alone, `argc` is 2 and the usage line appears as before, now with `[TARGET...]` at its end.

A test should pin down those three calls, and also that a two-argument run creates all four directories. It should check that naming `gdidecode` alone produces streams without a `raster` directory, and that a file already present in the directory of an unnamed target keeps its content. Any script that passes the two arguments should need no change.

@@ -3,7 +3,10 @@
 // target), bands of typical page content (the JBIG target), and printer streams the
 // filter itself writes for the raster seeds (the gdidecode target).
 //
-// Usage: fuzz_seeds OUTPUT_DIR PPD_DIR
+// Usage: fuzz_seeds OUTPUT_DIR PPD_DIR [TARGET...]
+//
+// The targets are raster, options, jbig and gdidecode. When any are named, only their
+// corpora are written; otherwise all of them are.
 #include <cups/raster.h>
 #include <errno.h>
 #include <stdint.h>
@@ -29,9 +32,22 @@
 // Counts the files Save has written, for the summary main prints at the end.
 unsigned gWritten = 0;
 
-// Writes the bytes to gOut/target/name; a file that cannot be opened or is written short ends the
-// program with status 1.
+// The targets that have a seed corpus; each name is also the name of its subdirectory.
+const char *const kTargets[] = {"raster", "options", "jbig", "gdidecode"};
+// The targets named on the command line, set by main before any Save; empty stands for all of them.
+std::vector<std::string> gTargets;
+
+// Whether this run writes the seeds of the target.
+bool Wanted(const std::string &target) {
+    return gTargets.empty() ||
+           std::find(gTargets.begin(), gTargets.end(), target) != gTargets.end();
+}
+
+// Writes the bytes to gOut/target/name, or does nothing when the target is not wanted; a file that
+// cannot be opened or is written short ends the program with status 1.
 void Save(const std::string &target, const std::string &name, const Bytes &bytes) {
+    if (!Wanted(target))
+        return;
     const std::string path = gOut + "/" + target + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -279,9 +295,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR PPD_DIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR PPD_DIR [TARGET...]\n");
         return 2;
+    }
+    // Checked before anything is created, so that a misspelt target leaves no trace.
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            fprintf(stderr, "fuzz_seeds: unknown target %s, expected one of:", argv[i]);
+            for (const char *target : kTargets)
+                fprintf(stderr, " %s", target);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        gTargets.push_back(name);
     }
     gOut = argv[1];
     const std::string ppdDir = argv[2];
@@ -289,12 +317,17 @@
     // The results are ignored: an existing directory is fine, and a missing one makes the first
     // Save fail.
     mkdir(gOut.c_str(), 0755);
-    for (const char *target : {"raster", "options", "jbig", "gdidecode"})
-        mkdir((gOut + "/" + target).c_str(), 0755);
+    for (const char *target : kTargets) {
+        if (Wanted(target))
+            mkdir((gOut + "/" + target).c_str(), 0755);
+    }
 
     const std::vector<RasterSeed> rasters = RasterSeeds();
     for (const RasterSeed &seed : rasters) {
         Save("raster", seed.name, seed.bytes);
+        // The filter runs only for the sake of the stream reader's seeds.
+        if (!Wanted("gdidecode"))
+            continue;
         // What the filter sends for it is a seed of the stream reader.
         std::string options;
         const uint8_t *raster;
